The message-dispatch cases write the same steps out by hand in several places. Storing a contact before a sender rule is tried, having a room announce its new name, and checking the request that empties a history on the API server each repeat the same few lines, with only an id, a text or a form field changed. The values a case depends on are hard to spot among them. Please state each of these steps once, so that a case shows only what is particular to it. The checks must stay as strict as they are, and the stored rows and sent messages must not change.

Three pieces of set-up and checking are copied between the cases. The first is a contact row: notStoredButAnnounced, feedReminders and myOtherClientExpiredAndBlocked each make a QV_ZPUserObject and fill in userId, userNickname and status. The second is the room's rename notice in groupReplay and replayLeavesThePreview. The third is the check in clearedHistories that a "vornel/emptyMyMsg" request reached the API server with the right form values.

What matters in each copy is small. For the contact it is the user and the status, which is 2 for a friend and -1 for a blocked sender. The nickname is always "N" followed by the user id, yet each case spells it out, so a reader has to compare three blocks to learn that in these three fields they differ only in the user and the status.

I add contactOf(userId, status), which fills in those three fields and returns the record without storing it. Having it call insert() as well is tempting, but two things speak against that. feedReminders also sets userType and isDevice to 0 before its insert, and the other two cases leave those fields alone. A helper that stores the row would therefore need extra parameters or would write different rows than today.

The other reason is the assertion. Each case has ASSERT_TRUE around insert(), so a failed store ends that case at once. Inside a helper that returns a value, a fatal googletest assertion does not compile, because it needs a void function, and an EXPECT would let the case go on with a missing row. With insert() left in the case, the fatal check stays exactly where it is. The blocked case also keeps its record to store it again later with status 2, so returning the shared pointer suits it.

As an example, notStoredButAnnounced needs kPeer, which is "10060" in the fixture, as a friend. Today four lines give a record with userId "10060", userNickname "N10060" and status 2. contactOf(kPeer, 2) gives the same three values, since it builds the nickname as "N" + userId. For the blocked sender, contactOf(kThird, -1) gives "10070", "N10070" and -1, again as the present lines do.

The rename notice is the next copy. Both room cases build a kTypeRoomName record from kPeer to the room, put the room's name in objectId, make a new stanza id and have roomSends deliver it. Only the new name differs: "Renamed" in one case and "Renamed while out" in the other. The later checks need the stanza id, because they look up the stored row by it.

renameByRoom(room, newName) builds that record and returns the id. roomSends reports whether the server confirmed the order, and that result must not get lost. I return an empty string when there is no confirmation, and the cases assert that the id is not empty. The check stays fatal in both cases, as ASSERT_TRUE(roomSends(...)) is now. A message on the assertion says what the empty id means, because an assertion on empty() alone would be cryptic in a failure log.

An EXPECT_TRUE inside renameByRoom would be shorter for the callers. It would, however, let replayLeavesThePreview carry on to the rejoin after a rename that never went out, and the failure would then probably show up as a long wait for a row. The empty id keeps the failure next to its cause. A fresh stanza id is presumably never empty itself, so the empty string is free to mean failure.

The API check appears twice in clearedHistories. Each copy waits until the number of requests equals an expected count, then reads a field and "type" from the last request. The chat's copy expects calls + 1, "toUserId" equal to kPeer and type "0". The room's copy expects calls + 2, "roomId" equal to room.roomId and type "3". The path is written three times in each copy, which hides the four values that matter.

expectEmptied takes the count, the field, its value and the type. It is a void member, so it can hold the fatal wait and the two non-fatal comparisons with the same severity as today. The wait has to come first and has to be fatal, because back() on an empty vector is undefined behaviour. I also keep the comparison as equality with the count, not "at least", so a surplus request still fails the wait.

A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, clearedHistories would go on to check refresh.count after a request that never came, which is looser than now. The comment above the helper says so, since it is the one thing a later caller can get wrong.

The cost of a shared check is that the failing line lies in the helper. SCOPED_TRACE names the type of the emptying request, so a wrong "toUserId" is reported under type 0 and a wrong "roomId" under type 3. A wait that runs out also prints how many requests there are and how many were wanted, which the present assertion does not tell.

I leave other similar-looking lines as they are. In clearedHistories the clear record also carries objectId, but it has roomJid beside it and is used once, so a shared builder would save little and add another name to learn. The running counts based on calls also stay, because the order of the steps in that case depends on them.

No new case is needed, since the existing cases exercise the three helpers with two or three sets of values each. What has to hold is that the rows, the records and the expectations come out the same. The field parameter is a const char*, as the literals passed to formValue are now, and the expected values are compared as std::string, which the roomId check already does. The types that cross the new calls are therefore ones the code already uses.

@@ -73,6 +73,35 @@
     }
     static Json text(const std::string& from, const std::string& to, const std::string& content) {
         return SessionDispatchTest::text(from, to, content);
+    }
+    // A contact's record with that status, named as record() names its
+    // senders; not stored yet, so a case can set more fields first.
+    static std::shared_ptr<QV_ZPUserObject> contactOf(const std::string& userId, int status) {
+        auto contact = std::make_shared<QV_ZPUserObject>();
+        contact->userId = userId;
+        contact->userNickname = "N" + userId;
+        contact->status = status;
+        return contact;
+    }
+    // The room itself tells its occupants its new name; the id of that
+    // notice, empty when the server did not confirm it.
+    std::string renameByRoom(const Room& room, const std::string& newName) {
+        Json rename = record(Msg::kTypeRoomName, kPeer, room.name, newName);
+        rename["objectId"] = room.name;
+        const std::string id = platform::xmppstanza::newId();
+        return roomSends(room, rename, id) ? id : std::string();
+    }
+    // Waits until the API server has got `count` requests to empty a
+    // history, then checks the last of them: the form field that names the
+    // history, and the type. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    // a request that never comes ends the case.
+    void expectEmptied(std::size_t count, const char* field, const std::string& value, const std::string& type) {
+        SCOPED_TRACE("emptying request of type " + type);
+        ASSERT_TRUE(runUntil([&] { return apiCalls("vornel/emptyMyMsg").size() == count; }))
+            << apiCalls("vornel/emptyMyMsg").size() << " requests, wanted " << count;
+        auto requests = apiCalls("vornel/emptyMyMsg");
+        EXPECT_EQ(requests.back().formValue(field), value);
+        EXPECT_EQ(requests.back().formValue("type"), type);
     }
     // The session leaves the room; true once the owner sees it gone.
     bool leaveRoom(const Room& room) {
@@ -152,10 +181,8 @@
     const Room room = makeRoom("replay");
     NotificationRecorder news(Msg::kNewMsgNotification);
     const std::string said = receivedInRoom(member(), kThird, room, "said before");
-    Json rename = record(Msg::kTypeRoomName, kPeer, room.name, "Renamed");
-    rename["objectId"] = room.name;
-    const std::string command = platform::xmppstanza::newId();
-    ASSERT_TRUE(roomSends(room, rename, command));
+    const std::string command = renameByRoom(room, "Renamed");
+    ASSERT_FALSE(command.empty()) << "the server did not confirm the new name";
     ASSERT_TRUE(waitForRow(room.name, command)) << prosody().logText();
     ASSERT_EQ(announcementsOf(news, said).size(), 1u);
     ASSERT_EQ(announcementsOf(news, command).size(), 1u);
@@ -200,10 +227,8 @@
             if (m.id() == away) return true;
         return false;
     }));
-    Json rename = record(Msg::kTypeRoomName, kPeer, room.name, "Renamed while out");
-    rename["objectId"] = room.name;
-    const std::string notice = platform::xmppstanza::newId();
-    ASSERT_TRUE(roomSends(room, rename, notice));
+    const std::string notice = renameByRoom(room, "Renamed while out");
+    ASSERT_FALSE(notice.empty()) << "the server did not confirm the new name";
 
     rejoinWithHistory(room);
     ASSERT_TRUE(waitForRow(room.name, away)) << prosody().logText();
@@ -277,9 +302,7 @@
     const std::string chat = receivedChat(peer(), kPeer, text(kPeer, kMe, "to be cleared"));
     const std::string clearing = sendChat(peer(), record(Msg::kTypeClearChatHistory, kPeer, kMe));
     ASSERT_TRUE(runUntil([&] { return row(kPeer, chat) == nullptr; })) << prosody().logText();
-    ASSERT_TRUE(runUntil([&] { return apiCalls("vornel/emptyMyMsg").size() == calls + 1; }));
-    EXPECT_EQ(apiCalls("vornel/emptyMyMsg").back().formValue("toUserId"), kPeer);
-    EXPECT_EQ(apiCalls("vornel/emptyMyMsg").back().formValue("type"), "0");
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(calls + 1, "toUserId", kPeer, "0"));
     EXPECT_EQ(refresh.count, 1);
     // The clearing itself is kept in the chat.
     EXPECT_TRUE(waitForRow(kPeer, clearing));
@@ -303,9 +326,7 @@
     ASSERT_TRUE(roomSends(room, clear, platform::xmppstanza::newId()));
     ASSERT_TRUE(waitFor(roomCleared)) << prosody().logText();
     EXPECT_EQ(row(room.name, again), nullptr);
-    ASSERT_TRUE(runUntil([&] { return apiCalls("vornel/emptyMyMsg").size() == calls + 2; }));
-    EXPECT_EQ(apiCalls("vornel/emptyMyMsg").back().formValue("roomId"), room.roomId);
-    EXPECT_EQ(apiCalls("vornel/emptyMyMsg").back().formValue("type"), "3");
+    ASSERT_NO_FATAL_FAILURE(expectEmptied(calls + 2, "roomId", room.roomId, "3"));
     EXPECT_EQ(refresh.count, 3);
 }
 
@@ -319,10 +340,7 @@
     NotificationRecorder face(zpsession::kRoomFaceNotification);
     NotificationRecorder registered(zpsession::kContactRegisteredNotification);
     // (A call rings only from a friend: see the sender rules.)
-    auto asFriend = std::make_shared<QV_ZPUserObject>();
-    asFriend->userId = kPeer;
-    asFriend->userNickname = "N" + std::string(kPeer);
-    asFriend->status = 2;
+    auto asFriend = contactOf(kPeer, 2);
     ASSERT_TRUE(asFriend->insert());
     const std::vector<std::string> ids = {
         sendChat(peer(), record(Msg::kTypeTyping, kPeer, kMe)),
@@ -365,10 +383,7 @@
     const std::string stranger = sendChat(member(), like);
     ASSERT_TRUE(chatMarker(member(), kThird));
 
-    auto asFriend = std::make_shared<QV_ZPUserObject>();
-    asFriend->userId = kThird;
-    asFriend->userNickname = "N" + std::string(kThird);
-    asFriend->status = 2;
+    auto asFriend = contactOf(kThird, 2);
     asFriend->userType = 0;
     asFriend->isDevice = 0;
     ASSERT_TRUE(asFriend->insert());
@@ -423,10 +438,7 @@
     ASSERT_TRUE(chatMarker(peer(), kPeer));
     EXPECT_EQ(row(kPeer, expired), nullptr);
 
-    auto blocked = std::make_shared<QV_ZPUserObject>();
-    blocked->userId = kThird;
-    blocked->userNickname = "N" + std::string(kThird);
-    blocked->status = -1;
+    auto blocked = contactOf(kThird, -1);
     ASSERT_TRUE(blocked->insert());
     session().getBlackList();
     const std::string dropped = sendChat(member(), text(kThird, kMe, "blocked"));
